Saving the order of siblings writes a new position to any row with a given key, even if that row no longer belongs to the set being numbered. The number of written rows it returns also includes keys whose row is gone. Renumbering a set with a parent should leave rows of other parents alone, and the returned count should be the rows really changed, so that one set's numbering cannot disturb another's.

StorePositions walks Order, skips a key whose stored position is already right, and otherwise runs an UPDATE whose only condition is the row's key. The Set argument supplies the table and the key column, but its parent plays no part in the statement. Whatever row carries that key gets the position, whichever parent it has now. The counter then goes up after every Run, so it counts statements executed and not rows changed.

This matters because a key in Order is not certain to be a current member. The existing comment says that a key missing from Stored reads -1 and is always written, so a foreign key would be numbered too. The callers read the set in the same transaction just before they store it, so their keys are normally right. The lock taken before that is probably on the parent's row where there is one, so a member may still be deleted or moved to another parent between the read and the write. That depends on how the other commands lock and still has to be checked.

Take a set with parent 3, Stored 4 (100) and 9 (200), and Order [9, 4], where row 4 has meanwhile been moved to parent 5. Today row 9 gets 100, row 4 gets 200 among the children of parent 5, and the result is 2. With the parent in the condition, row 9 gets 100, the statement for row 4 matches nothing, and the result is 1. If row 4 is deleted instead, today's result is also 2 although one row changed, and it becomes 1.

MemberCondition already knows how to pick the members, including the levels, where a top level may hold 0 or NULL as its parent. Writing that rule a second time in the UPDATE would invite the two to drift apart. I therefore let MemberCondition take the word that opens the condition, with WHERE as the default, so that calls passing only the set get the same text as before. StorePositions passes AND and binds the parent with BindParent. Checking membership against Stored would not help, because Stored is exactly what may be out of date. For the count I ask the query for RowsAffected after each Run. I do not raise an error on a row that matches nothing: such an UPDATE passes silently today, and a gap in the numbering does no harm to the order.

Sections have no parent table, so their condition stays empty and BindParent sets nothing; for them only the count becomes stricter. The positions are still computed from the index in Order, so a key that matches nothing leaves its number unused. A test should store an order that contains a key of another parent and check that this row keeps its position and is not counted. It should also cover a deleted key, a section, and a top level stored with NULL as its parent, which must still be numbered.

@@ -33,17 +33,19 @@
 }
 
 // The condition that picks the members of Set, its parameter named
-// "parent".
-QString MemberCondition(const TSiblingSet& Set)
+// "parent". Lead opens it: " WHERE " when it is the statement's only
+// condition, " AND " when it narrows a condition that stands before it.
+QString MemberCondition(const TSiblingSet& Set, const char* Lead = " WHERE ")
 {
     // Sections have no parent table: with no condition, every row of the table is a member.
     if (!Set.ParentRows)
         return QString();
+    const QString lead = QString::fromLatin1(Lead);
     // A top level is stored with 0 or NULL as its parent.
     if (IsLevels(Set))
-        return QStringLiteral(" WHERE COALESCE(") + Set.ParentColumn +
+        return lead + QStringLiteral("COALESCE(") + Set.ParentColumn +
                QStringLiteral(", 0) = :parent");
-    return QStringLiteral(" WHERE ") + Set.ParentColumn + QStringLiteral(" = :parent");
+    return lead + Set.ParentColumn + QStringLiteral(" = :parent");
 }
 
 void BindParent(TDBCmd& Cmd, const TSiblingSet& Set)
@@ -176,18 +178,23 @@
     int written = 0;
     for (qsizetype i = 0; i < Order.size(); ++i) {
         // Positions run 100, 200, …; a row already at its position is skipped, so renumbering an
-        // already numbered set writes nothing. A key missing from Stored reads -1 and is always
-        // written.
+        // already numbered set writes nothing. A key missing from Stored reads -1 and is never
+        // skipped here.
         const int position = static_cast<int>(i + 1) * 100;
         if (positions.value(Order.at(i), -1) == position)
             continue;
+        // The member condition keeps a row that now has another parent out of this numbering.
         Cmd.SetSQL(QStringLiteral("UPDATE ") + Set.Rows->Table +
                    QStringLiteral(" SET order_position = :position WHERE ") + Set.Rows->Key +
-                   QStringLiteral(" = :id"));
+                   QStringLiteral(" = :id") + MemberCondition(Set, " AND "));
         Cmd.ParamByName(QStringLiteral("position")).SetAsInteger(position);
         Cmd.ParamByName(QStringLiteral("id")).SetAsInteger(Order.at(i));
+        BindParent(Cmd, Set);
         Cmd.Run();
-        ++written;
+        // A row that is gone or has left the set matches nothing: its position stays unused, and
+        // it does not count as written.
+        if (Cmd.Query->RowsAffected() > 0)
+            ++written;
     }
     return written;
 }
